The drum head reward test at ratio two can pass while the drawing it checks is wrong. Its face check holds when nothing is drawn at the points it samples, because it only asks that they match. Its play-in check is satisfied when one new rod comes in, even if the other stood from the start. It also stops looking at the first grab that matches, so rods that disappear when the animation ends go unnoticed. The test should fail in these three cases, and a failure about a single rod should say which one.

The test takes a grab of a head with two rods earned earlier, earnedRods, and uses it twice. It first samples the face at four points around kArtCentre. It then shows a reward of two new rods and waits until the areas in kRodBoxes look like the same areas of earnedRods. Both uses compare one picture with another, and neither requires enough of what the comparison finds. There are three holes, and I want to close them together because they all let a wrongly drawn reward head pass.

The first hole is the face. The colour at the point offset by (-55, -55) becomes face, and the loop checks that the other three points have the same colour. grabbed probably starts from a transparent picture, so a head without its face gives a pixel value of 0 at each point. sameColour then compares 0 with 0 and the test accepts a missing face as a whole one. Checking that qAlpha(face) is greater than 0 rejects that case. A face that is drawn still goes through the same comparison as before.

I do not ask for an alpha of 255. The comment calls the face grey, but nothing in these lines says that it is fully opaque, and the test should not invent that requirement. Any alpha above 0 is enough to establish that something was drawn at the reference point, and the existing loop then ties the other three points to it.

The second hole is sawThemComing, a single flag for both rods. It becomes true whenever the combined standing is false. Suppose that the first rod matches earnedRods in every grab and the second does not match in the first one. standing is false, so sawThemComing becomes true, and the test is satisfied although the first rod never played in. With one entry per box, sawComing holds false for the first rod and true for the second, and the expectation for rod 1 fails with its number in the message.

Keeping one flag per rod also affects the loop. The present expression with standing && stops calling differingShare after the first box that does not match, so the second box may not be examined in that grab. The new loop has to evaluate each box before it combines the results, otherwise a rod could be missed while the other is still coming. The cost is one more comparison in some grabs, which is small next to rendering the head. Like the present check, this relies on the first grab coming before a rod has finished, and with two rods that now matters for each of them.

The third hole is when the test stops. WaitFor returns at the first grab in which both areas match within the 0.002 limit. The limit leaves some tolerance, so that grab can be a late animation frame rather than the artwork that replaces it. If the artwork then fails to appear, stand is already true and nothing looks at the head again. saveScreenshot saves the window once the app's animations have ended, so a grab taken right after it shows the final state. Comparing that grab with earnedRods catches rods that matched for a moment and then vanished.

I considered requiring several matching grabs in a row inside the wait instead. That would only make the moment longer, and its length would be a guess about the animation's duration. A single look after the animations have ended states the requirement directly. It also leaves the saved picture available for a person to look at when the last check fails, because the picture is written first.

The comparison with its 0.002 limit is now needed in two places, so I put it in a small function, rodStands, to keep the limit identical for the wait and the final look. The rod count comes from std::size(kRodBoxes), which needs the iterator header and keeps the flags in step with the boxes. The wait keeps its default timeout, and the message for rods that never stand stays as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace kadenzo::host;
@@ -79,6 +80,13 @@
         }
     }
     return area.isEmpty() ? 1.0 : double(differing) / double(area.width() * area.height());
+}
+
+// Whether the rod in `box` looks in `now` as it does in `earned`, a grab of
+// a head whose rods were earned before.
+bool rodStands(const QImage& now, const QImage& earned, const QRectF& box)
+{
+    return differingShare(now, earned, rodPixels(now, box)) < 0.002;
 }
 
 // The number of pixels a widget draws on its own (its grab's opaque ones).
@@ -231,6 +239,8 @@
     // the mask of another density, laid at the layer's corner unscaled,
     // would leave a part of it out.
     const QRgb face = artPixel(earnedRods, kArtCentre + QPointF(-55, -55));
+    // Four transparent points would be alike, too.
+    EXPECT_GT(qAlpha(face), 0) << "the head has no face";
     for (const QPointF corner : {QPointF(55, -55), QPointF(-55, 55), QPointF(55, 55)})
     {
         EXPECT_TRUE(sameColour(artPixel(earnedRods, kArtCentre + corner), face))
@@ -245,22 +255,37 @@
     // frames and end as the rods earned before stand.
     QWidget* reward = showReward(kNoRodsChapter, 2);
     ASSERT_NE(reward, nullptr);
-    bool sawThemComing = false;
+    bool sawComing[std::size(kRodBoxes)] = {};
     const bool stand = WaitFor(
         [&]
         {
             const QImage now = grabbed(reward);
             bool standing = true;
-            for (const QRectF& box : kRodBoxes)
+            // Every rod is looked at in every grab, also after one that is still coming.
+            for (std::size_t rod = 0; rod < std::size(kRodBoxes); ++rod)
             {
-                standing = standing && differingShare(now, earnedRods, rodPixels(now, box)) < 0.002;
+                const bool stands = rodStands(now, earnedRods, kRodBoxes[rod]);
+                sawComing[rod] = sawComing[rod] || !stands;
+                standing = standing && stands;
             }
-            sawThemComing = sawThemComing || !standing;
             return standing;
         });
     EXPECT_TRUE(stand) << "the new rods never stood: their frames were not drawn";
-    EXPECT_TRUE(sawThemComing) << "the new rods stood at once instead of playing in";
+    for (std::size_t rod = 0; rod < std::size(kRodBoxes); ++rod)
+    {
+        EXPECT_TRUE(sawComing[rod]) << "new rod " << rod + 1 << " stood at once instead of playing in";
+    }
     saveScreenshot(window.get(), QStringLiteral("host_rods_reward_ratio2.png"));
+
+    // The wait ends at the first grab that matches, maybe one of the last
+    // frames; by the time of the picture the animations have ended, and the
+    // rods must still stand.
+    const QImage ended = grabbed(reward);
+    for (std::size_t rod = 0; rod < std::size(kRodBoxes); ++rod)
+    {
+        EXPECT_TRUE(rodStands(ended, earnedRods, kRodBoxes[rod]))
+            << "new rod " << rod + 1 << " does not stand once the animations have ended";
+    }
 }
 
 } // namespace
